While many files are being added, window events are dispatched at most 25 times a second, but that limit ignores how long a dispatch takes. Once a dispatch takes 40 ms or more, for example because repainting the list is slow, the row rebuild after the next added file triggers another one, and adding spends most of its time on repaints. Slow repaints should leave a comparable share of the time for adding, without leaving the windows unpainted for long. Runs with quick repaints should keep today's pace, and so should a plain fill of the rows.

DispatchWindowEventsPaced reads the steady clock, returns when less than kRowsDispatchInterval has passed since fill.lastDispatch, and otherwise stores the current time and calls ui::DispatchPendingAndDiscard. The stored time is the start of the dispatch, so the 40 ms include the dispatch itself. That works while a dispatch is short compared with the interval. The comment above the constant already says that a repaint of the list costs far more than a rebuild, so the expensive part is exactly the part whose duration the check ignores.

Suppose a dispatch starts at 0 ms and takes 60 ms. The next file is added and its rebuild finishes at 65 ms. The present check computes 65 minus 0, finds that this is not below 40, and dispatches again. If the cost stays at 60 ms, every added file pays for a full dispatch, and the limit of 25 per second no longer holds anything back. The work of adding gets only the few milliseconds between two dispatches.

A larger kRowsDispatchInterval would be the smallest remedy, but it is the wrong one. It would make updates coarser for short lists, where a dispatch is cheap, and some longer list or slower display would still exceed it. Storing the end of the dispatch instead of its start is closer, but then a 200 ms dispatch is followed by only 40 ms of adding. The pause has to grow with the measured cost.

So I time the dispatch and let the fills of a run rest afterwards for as long as it took. In the example, the dispatch ends at 60 ms and the rest ends at 120 ms. The fill at 65 ms returns without dispatching, and the first fill that finishes at 120 ms or later dispatches again. Adding therefore gets about as much time as the dispatches do. The rest is wall-clock time, so whatever is done for a file between two fills counts towards it.

The fixed interval stays as a lower bound. A dispatch that starts at 0 ms and takes 10 ms has its rest over at 20 ms, but the interval still runs until 40 ms, so the next dispatch is possible at 40 ms, as it is today. The two rules meet at a cost of 20 ms, and only dispatches slower than that change the pace. The comparison at the boundary also stays the same: at exactly 40 ms the present code dispatches, and the new check, which refuses only while now is before intervalEnd_, does so too.

The rest needs an upper limit. ui::DispatchPendingAndDiscard handles whatever native events are pending, so its duration can include something unrelated to the list, such as a stall in the window system. Without a limit, a single dispatch of 5 seconds would keep the following fills from dispatching for another 5 seconds. kLongestDispatchRest caps the rest at 1000 ms, so in that case fills may dispatch again at 6000 ms. For dispatches longer than a second, adding gets less than half of the time, and I accept that in exchange for windows that still get painted. Since only the latest dispatch counts, the pace recovers as soon as a quick one follows.

The two public functions should not share this rule. RefreshPlaylistView is what AddFileToPlaylist uses after each file, so it is the one called in long runs. FillPlaylistRows is called from the main window procedure, the desktop commands and the program parameter handling, where it probably follows a single action. If such a fill happened shortly after a slow dispatch, a rest of up to a second would delay rows that are dispatched today once 40 ms have passed. It therefore asks with DispatchPace::Interval, which looks at the interval alone, while RefreshPlaylistView asks with DispatchPace::Rested.

That distinction moves the dispatch out of FillRowsFrom. I could derive the pace there from dropUnplayable, but that flag says what happens to unplayable entries and has nothing to do with repainting. With the call in the two public functions, each names its own pace. The order does not change: the dispatch still comes after rows.EndFill and Playlist.MarkUnchanged, so the windows see finished rows.

The timing rule goes into a small class, DispatchPacer, which receives time points and reads no clock itself. It replaces lastDispatch inside FillState, so whatever puts the fill state back also clears the interval and the rest. Both time points start at the clock's epoch, which means that the first fill may dispatch at once. Started is called before the dispatch and Finished after it. This keeps a property of the present code, which also stores its time first: if a fill happened during a dispatch, it would find the interval already running.

Callers get the same rows, the same entries and the same cursor position, because the walk over the entries is untouched. What they can notice is that RefreshPlaylistView dispatches less often after a slow dispatch. Skipped events stay pending until a later dispatch, and WindowEvent also lets Qt dispatch what is pending, so the last rows of a run should still appear once the main loop continues.

A test should pin down both sides. With a window whose paint takes about 60 ms, a RefreshPlaylistView right after the dispatch must not paint again, and one made after the rest is over must. A FillPlaylistRows in the same position, more than 40 ms after the start, must still dispatch. With a quick paint, a refresh 40 ms after the previous start should dispatch as it does now. Such tests depend on real time, so they need generous margins.

@@ -19,9 +19,47 @@
 // rebuild, and a thousand added files a second need no thousand repaints.
 constexpr std::chrono::milliseconds kRowsDispatchInterval{40};
 
+// A dispatch that takes longer than the interval (a long list, a slow display) would come
+// round again after every added file if only its start counted. The fills of a run of added
+// files therefore rest after a dispatch for as long as it took, which leaves adding about
+// half of the time. The rest is never longer than this: one dispatch held up by something
+// else must not leave the windows unpainted for long.
+constexpr std::chrono::milliseconds kLongestDispatchRest{1000};
+
+// Which limits a fill's dispatch keeps to.
+enum class DispatchPace {
+    Interval,  // a fill on its own: kRowsDispatchInterval alone
+    Rested,    // a fill that may be one of many, one per added file: the rest as well
+};
+
+// Tells when the windows may next be given their events. Reads no clock itself.
+class DispatchPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsDue(DispatchPace pace, Clock::time_point now) const {
+        if (now < intervalEnd_) return false;
+        return pace == DispatchPace::Interval || now >= restEnd_;
+    }
+
+    // Called before the dispatch: a fill made during it finds the interval running.
+    void Started(Clock::time_point start) { intervalEnd_ = start + kRowsDispatchInterval; }
+
+    // Called after the dispatch, with both its ends.
+    void Finished(Clock::time_point start, Clock::time_point end) {
+        const Clock::duration rest =
+            std::min<Clock::duration>(end - start, kLongestDispatchRest);
+        restEnd_ = end + rest;
+    }
+
+private:
+    Clock::time_point intervalEnd_{};
+    Clock::time_point restEnd_{};
+};
+
 // What the fills keep from one to the next; ResetPlaylistModel puts it back.
 struct FillState {
-    std::chrono::steady_clock::time_point lastDispatch{};
+    DispatchPacer pacer;
     // Index of the first entry marked unplayable that the last fill showed as a row
     // (FillPlaylistRows keeps such entries; RefreshPlaylistView drops them); INT_MAX when it
     // showed none.
@@ -29,11 +67,12 @@
 };
 FillState fill;
 
-void DispatchWindowEventsPaced() {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - fill.lastDispatch < kRowsDispatchInterval) return;
-    fill.lastDispatch = now;
+void DispatchWindowEventsPaced(DispatchPace pace) {
+    const auto start = DispatchPacer::Clock::now();
+    if (!fill.pacer.IsDue(pace, start)) return;
+    fill.pacer.Started(start);
     ui::DispatchPendingAndDiscard();
+    fill.pacer.Finished(start, DispatchPacer::Clock::now());
 }
 
 }  // namespace
@@ -79,12 +118,14 @@
     }
     rows.EndFill();
     Playlist.MarkUnchanged();
-    DispatchWindowEventsPaced();
 }
 
 }  // namespace
 
-void FillPlaylistRows() { FillRowsFrom(0, false); }
+void FillPlaylistRows() {
+    FillRowsFrom(0, false);
+    DispatchWindowEventsPaced(DispatchPace::Interval);
+}
 
 void RefreshPlaylistView() {
     // Entries before the first change are as the rows show them and none is marked
@@ -93,6 +134,8 @@
     const int first = std::min({Playlist.FirstChangedIndex(), PlaylistRows().SyncedRowCount(),
                                 fill.unplayableShownFrom, Playlist.Count()});
     FillRowsFrom(first, true);
+    // Called once per added file, so a slow repaint must not follow every call.
+    DispatchWindowEventsPaced(DispatchPace::Rested);
 }
 
 void ResetPlaylistModel() {
